The full-screen button test can pass for the wrong reason. In full screen it only checks that the button's pixels differ from the enter picture, so a button that has shrunk to no area, or that draws one flat colour, counts as showing the leave picture. If the button or the current pane is missing, the test program crashes instead of reporting a failure. The test should fail with a clear message in each of these cases, both before full screen and during it. The rule for what counts as a picture should be tested on its own.

ButtonPixels returns the colours of the button's client area, and the test compares these vectors. After entering full screen, the test makes a single statement about the button: EXPECT_NE between the current pixels and enterPicture. That is a weak statement, because almost anything differs from the enter picture, including results that contain no picture at all.

The comment on ButtonPixels already recognises one such result. It says that a button with no area gives an empty vector, which would equal another empty one, and it relies on an emptiness check before the first comparison. That check covers only enterPicture. During full screen the danger is reversed: an empty vector is unequal to a non-empty one, so the inequality holds precisely when the button has disappeared.

Take a button of 24 by 20 pixels, so enterPicture holds 480 colours. Suppose the layout in full screen gives the button a width of 0. The loops push nothing, ButtonPixels returns an empty vector, and EXPECT_NE compares 0 elements with 480 and passes. If Esc then restores the old size, the whole case passes although no leave picture was ever on screen. With the new check, IsPicture receives the empty vector and fails with the message that the button is missing or has no area.

The second example is a button that keeps its size but draws only its background, for instance because its leave picture fails to load. All 480 pixels are then 0x00C0C0C0. That also differs from enterPicture, so the present line accepts it. IsPicture finds that every pixel equals the first one and reports that all 480 pixels of the button have the colour 12632256, which is the same value in decimal.

The third case is a button that cannot be found. ButtonPixels calls GetDlgItem on the result of GetCurrentPane and then calls GetClientRect on the result of that, with no check on either pointer. GetClientRect reads m_hWnd, so a null button most likely crashes the test program and takes the results of the remaining tests with it. I return an empty vector when the pane or the button is null. IsPicture already has to reject an empty vector, so both situations end in the same readable failure, and ButtonPixels needs no failure report of its own.

I considered requiring the full-screen pixels to have the same count as enterPicture. That would catch the empty button, but it would also claim that the button keeps its size in full screen, which this test has no reason to promise, and it would still accept a flat one. Comparing against a stored leave picture would be stricter, but it would tie the test to one particular bitmap and to how it is rendered. Asking for at least two colours is the smallest condition that separates a drawn icon from a bare surface. Both existing pictures should meet it, since an icon in one flat colour could not be recognised.

The rule goes into a free function that returns a testing::AssertionResult, so the failure text can say which of the two reasons applies. A plain bool would only print that the value was false. The function needs no window, only a vector, so it can stand outside the fixture. It uses std::all_of, which is why the algorithm header becomes necessary.

Before the loop, the check on enterPicture stays an ASSERT, because every later comparison depends on it. It becomes stricter: an empty vector is still refused, and a flat one is now refused as well. Inside the loop I use EXPECT, so that a bad leave picture is reported and the test still goes on to press Esc and check the way back. The pixels are read once into leavePicture, so the picture check and the inequality judge the same reading. After Esc no further check is needed, because equality with an enterPicture that has already passed IsPicture implies a picture.

A check that is meant to refuse bad input should itself be seen refusing it, and the real button should never produce that input. A small separate test therefore feeds IsPicture made-up pixels. An empty vector and 16 equal pixels must be refused. The same 16 pixels with only the last one changed must be accepted, and so must 16 with only the first one changed. Those two positions are the boundaries: the last pixel shows that the scan reaches the end, and the first shows that the reference colour itself may be the odd one out.

The comment on ButtonPixels has to change too, since it explains the empty vector by a single check before the first comparison. It should now say that a missing button also gives an empty vector and that IsPicture refuses it. The existing checks on IsMainWndMax and the comparisons with enterPicture keep their meaning, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 // the work area, however full screen was entered and left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "qt/Screenshot.h"
 
 namespace {
+
+// Whether the pixels can be a picture at all. Pixels that merely differ from the enter picture
+// prove little: a button without an area and one that draws a bare surface differ from it too.
+::testing::AssertionResult IsPicture(const std::vector<COLORREF>& pixels) {
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure() << "the button is missing or has no area";
+  }
+  const COLORREF first = pixels.front();
+  if (std::all_of(pixels.begin(), pixels.end(), [first](COLORREF pixel) { return pixel == first; })) {
+    return ::testing::AssertionFailure()
+           << "all " << pixels.size() << " pixels of the button have the colour " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The button is judged by what it draws: a test compares the pixels of its client area before,
 // during and after full screen, so no state of the button has to be exposed.
@@ -40,12 +55,14 @@
   }
 
   // Pumps first so that repaints still in the queue are drawn before the pixels are read, row by
-  // row from the top left. The button is looked up in the current pane on each call. A button with
-  // no area gives an empty vector, which would equal another empty one, hence the check for
-  // emptiness before the first comparison.
+  // row from the top left. The button is looked up in the current pane on each call. A button that
+  // is missing or has no area gives an empty vector, which would equal another empty one and differ
+  // from every picture, hence IsPicture on the pixels before a comparison relies on them.
   std::vector<COLORREF> ButtonPixels() {
     qt::PumpUntilIdle();
-    CWnd* button = preview_->GetCurrentPane()->GetDlgItem(CDlgPaneView::IDC_FULL_SCREEN);
+    CDlgPaneView* pane = preview_->GetCurrentPane();
+    CWnd* button = pane != nullptr ? pane->GetDlgItem(CDlgPaneView::IDC_FULL_SCREEN) : nullptr;
+    if (button == nullptr) return {};
     CRect rect;
     button->GetClientRect(&rect);
     std::vector<COLORREF> pixels;
@@ -77,16 +94,38 @@
   };
   // Taken once for both cases, so the second case also fails if the first left the button changed.
   const std::vector<COLORREF> enterPicture = ButtonPixels();
-  ASSERT_FALSE(enterPicture.empty());
+  ASSERT_TRUE(IsPicture(enterPicture));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
     c.enter();
     ASSERT_TRUE(Layout()->IsMainWndMax());
-    EXPECT_NE(ButtonPixels(), enterPicture) << "full screen shows the leave picture";
+    // Not fatal, so that the way back with Esc is still checked after a bad leave picture.
+    const std::vector<COLORREF> leavePicture = ButtonPixels();
+    EXPECT_TRUE(IsPicture(leavePicture)) << "full screen leaves the button a picture";
+    EXPECT_NE(leavePicture, enterPicture) << "full screen shows the leave picture";
     PressEsc();
     ASSERT_FALSE(Layout()->IsMainWndMax());
     EXPECT_EQ(ButtonPixels(), enterPicture) << "Esc gives the button its enter picture back";
   }
 }
 
+// IsPicture on made-up pixels, since the real button should never give it the ones it refuses.
+TEST(FullScreenButtonPictureTest, APictureHasMoreThanOneColour) {
+  const COLORREF surface = 0x00C0C0C0;
+  const COLORREF ink = 0x00000000;
+
+  std::vector<COLORREF> pixels;
+  EXPECT_FALSE(IsPicture(pixels)) << "no button, or one without an area";
+
+  pixels.assign(16, surface);
+  EXPECT_FALSE(IsPicture(pixels)) << "a bare surface";
+
+  pixels.back() = ink;
+  EXPECT_TRUE(IsPicture(pixels)) << "only the last pixel differs";
+
+  pixels.assign(16, surface);
+  pixels.front() = ink;
+  EXPECT_TRUE(IsPicture(pixels)) << "only the first pixel differs";
+}
+
 }  // namespace
